When memory runs short during a run, totals lose data silently. A pre-pass total may fail to store a group's result, and a CountUnique total may start without its list of distinct values. The run still carries on, so a wrong figure has no visible cause. Both losses should leave a readable diagnostic naming the total, without flooding the output or changing any result.

Two failures in the totals' run code are noticed and then kept quiet. In `prepassGroupRow`, when `appendEntry` returns false the code sets `kPrepassLost` and goes on, so that group has no entry of its own. In `GreTotalsBeginRun`, a null result from `GreUniqueListCreate` only keeps `kDistinctTexts` from being set. The unique list's add function answers 0 when there is no list, so such a total shows 0 for the whole run, which looks the same as a column without values. `GreTotalsPrepassRow`, which calls `prepassGroupRow`, and `GreTotalsBeginRun` still report success to their callers, and someone looking into a wrong total has nothing to start from.

Stopping the run or returning 0 would change what callers get, and the code clearly means to continue after such a loss. I therefore only write a line with `OutputDebugStringA`, which `windows.h` already provides, and format it with `snprintf`, which needs `<cstdio>`. The line carries the total's name and handle, because a report can hold several totals. Evaluation errors of the expression library are read through `GetLastError`, so the helper saves that value and puts it back after writing.

The pre-pass needs some care about volume. A shortage can last over many groups, and each new group tries `appendEntry` again. There is also the condition `rec->prepassCount == 0`: if the very first entry cannot be stored, every following row enters the same branch until one succeeds. One line per failure could then mean one line per row. `kPrepassLost` still holds the outcome of the previous attempt at that point, so I read it before it is updated and write only when the state changes: once when results begin to be lost, and once when they are stored again. No new flag is needed, and the two row numbers bound the affected stretch.

Take a total named Sales with 100 entries held, where a group starts at row 501 and its entry cannot be stored. Today the flag is set and nothing is written. With the change, the output gets the total's name and handle followed by "pre-pass results lost from row 501, 100 entries held". If the group starting at row 506 fails too, nothing more is written. If the one at row 511 succeeds, a second line says "pre-pass results kept again from row 511, 101 entries held". For a CountUnique total without its list, one line at the start of the run says that its count stays 0.

Rows that succeed take the same path as before, apart from one flag test at the start of a group, and the order of `reset`, `takeRow` and `appendEntry` is unchanged. I word the pre-pass message as a loss rather than as missing memory, because `appendEntry` probably can refuse for reasons other than a failed allocation. A test with a failing allocator should pin down that a long shortage gives one line, that recovery gives one more, and that the stored results and the last error are the same as without the diagnostics.

@@ -2,6 +2,7 @@
 // across a page break, the pre-pass per group, end. All arithmetic is the decimal
 // number's.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "grectx.h"
@@ -164,6 +165,24 @@
     return true;
 }
 
+// A line for the debugger about a total that lost data of the run: the run goes on, so
+// nothing else tells of it. The thread's last error stays as it was.
+void traceTotal(const GreTotalRec* rec, const char* text) {
+    const DWORD lastError = GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof(line), "Total \"%.64s\" (handle %u): %s\n", rec->name,
+                  static_cast<unsigned>(rec->head.handle), text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+void tracePrepass(const GreTotalRec* rec, const char* what, uint32_t row) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "pre-pass results %s from row %u, %u entries held", what,
+                  static_cast<unsigned>(row), static_cast<unsigned>(rec->prepassCount));
+    traceTotal(rec, text);
+}
+
 // One row of a total that keeps a result per group of its level.
 void prepassGroupRow(GreEngineContext* ctx, GreTotalRec* rec, bool newGroup, uint32_t row) {
     if (newGroup || rec->prepassCount == 0) {
@@ -171,10 +190,15 @@
         // first row cannot be evaluated.
         reset(rec);
         takeRow(ctx, rec);
-        if (appendEntry(rec, row))
+        // Only a change is traced: a shortage may last over many groups.
+        const bool wasLost = (rec->flags & kPrepassLost) != 0;
+        if (appendEntry(rec, row)) {
+            if (wasLost) tracePrepass(rec, "kept again", row);
             rec->flags &= ~kPrepassLost;
-        else
+        } else {
+            if (!wasLost) tracePrepass(rec, "lost", row);
             rec->flags |= kPrepassLost;
+        }
         return;
     }
     takeRow(ctx, rec);
@@ -209,6 +233,7 @@
         freeRunData(rec);
         if (rec->aggregate == GRE_AGGREGATE_COUNT_UNIQUE) {
             rec->distinct = GreUniqueListCreate();
+            if (!rec->distinct) traceTotal(rec, "no list of distinct values, its count stays 0 in this run");
             if (rec->distinct && rec->formula && typeOf(ctx, rec) == GEE_TYPE_STRING) rec->flags |= kDistinctTexts;
         }
         reset(rec);
